The screens order tests look at very little of what a move changes. While clicks are being replayed, nothing compares the numbers, names and pictures in the list with the new order. Page references are tested with a single button that jumps to the page being passed, so a button that jumps to the moved page, or one that sits on it, could go wrong unnoticed. Please have the replayed clicks check the whole list and the page buttons after each click. Also cover longer runs of moves around the current screen, and a dialog opened again after moves.

The tests already replay clicks through Run, but Run takes only one thing from the dialog: GetItemCount after the last click. A move never changes the number of screens, so that count says nothing about whether the move was shown correctly. If the list kept its old names after a click, Run would still return the right number, and the final order would still match because it is read from the screens list.

The page-reference test has a similar gap. It places one button on the first page, gives it jump page 1, clicks "Up" on row 2 and expects 2. That is one direction of an exchange: the page being passed goes from index 1 to index 2. The moved page goes from 2 to 1 at the same moment, and no expectation covers that half.

A concrete input shows the difference. With three pages and a click on "Up" in row 2, a button that jumps to index 2 must end at 1, because that is where its page now is. If the program rewrote only the references to the passed page, such a button would stay at 2 and lead to the wrong page. The present test would still pass, since its only button goes from 1 to 2 either way. With the new lines, toThird is expected to hold 1 and would expose the fault.

I want the rule to be stated once and checked everywhere, instead of adding a hand-written value for each combination. The rule is that a page button keeps leading to the same screen, wherever that screen moves. So the fixture remembers each button's attributes together with its target screen, and the check compares the stored jump page with List()->IndexOf(target). This needs no arithmetic about which rows were exchanged, so it holds for any run of clicks.

The list gets the same treatment. ShownRows reads the number, the name and the two picture indexes of each row, and ExpectedRows builds the same four cells from the screens in their present order. Both give vectors of strings, which compare directly and which the test framework prints readably on a failure. A small struct would need its own comparison and printing code for the same result, and the column constants already serve as indexes into such a row.

Both checks belong inside Run, after each click, rather than once at the end. A later click can hide an earlier fault: two presses on "Up" in row 2 bring three pages back to 0, 1, 2, so a list that never refreshed would look right at the end. After the first press alone the order is 0, 2, 1, and a stale list differs from it. Run also checks once before the first click, so the opening state is covered even when the list of clicks is empty.

Checking between clicks must not disturb the case where one press is told twice. Run calls PumpMessages only when newPress is true, and that stays as it is. Reading texts and picture indexes posts nothing and pumps nothing in the test itself, so the second notification should still arrive as part of the same press. The scoped trace names the row and column of the click, because a failure inside a shared helper is otherwise hard to place.

In the table of moves I put a button for every page on every page before the dialog opens. For four screens that is sixteen buttons, which is cheap. It covers buttons on the moved page, on its neighbour and on pages that take no part, as well as buttons that point at their own page. The refused clicks benefit too, because there the check requires that no reference changes.

The table also lacks runs that mix moves of the current screen with moves elsewhere. CurrentScreenMoved is documented as 1 when a move took the current screen's place, so I read it as covering all the moves made in the dialog. With four screens and screen 0 current, a click on "Down" in row 0 followed by "Up" in row 3 gives 1, 0, 3, 2. The second move does not touch the current screen, yet the flag must still be 1. The opposite sequence gives the same order and the same flag, so I add both.

Two further runs follow one screen over several places. Moving the current screen down twice from row 0 gives 1, 2, 0, 3, and the second click has to find it in row 1. Bringing the last of four pages to the top takes three clicks and gives 3, 0, 1, 2; with screen 1 current, only the middle click exchanges places with it. These runs also put the page references through several exchanges in a row, where an error in one step would carry into the next.

Opening the dialog again deserves its own test. Moves are final and closing with Esc keeps them, so a second dialog on the same project must show the order the first one left. Its own flags must start clear, since it has moved nothing. I take four pages with screen 1 current, click "Down" in row 0 and "Up" in row 3, and expect 1, 0, 3, 2 afterwards. The second Run has no clicks, so its opening check does the comparison. The first dialog lives in an inner block so that it is gone before the second is made.

I keep the explicit page-reference test beside the general rule. The rule depends on IndexOf, and literal values are a useful anchor that does not. Four buttons now stand for the four situations: to the first page, which stays at 0; to the second, which goes from 1 to 2; to the third, which goes from 2 to 1; and one on the moved page itself, which also goes from 1 to 2. The expectations about the third screen's position and the name in the second row remain.

The test of the opening rows can read its cells through the same helper, so there is a single place that knows how a row is read. Its expectations stay as strong as before: the literal numbers, the name "Recipes", and for each row both kUpImage and kDownImage. The pictures are now compared as two cells instead of one pair, which also tells which of the two is wrong.

Make has to forget the remembered buttons along with the original screens, because the loop over the cases builds a new project each time and the old controls go with the old project. The buttons are made in the way the present test makes them, with the jump type set to 0 before the page and with AddControl called last. I expect that to work the same on the other pages, since Make creates them all in one project with its device attached. Nothing outside the tests needs to change.

@@ -33,12 +33,22 @@
   bool newPress = true;  // false: the same press told again, as the list tells a new cell
 };
 
+// The list's cells by row and column; a picture cell is its picture's index.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A page button's data attributes and the screen it was made to lead to.
+struct tagPageButton {
+  CDataAttributes* data;
+  CScreenBase* target;
+};
+
 class ScreensOrder : public ::testing::Test {
  protected:
   // A new open project of `screens` screens, the one at `current` current.
   void Make(int screens, int current) {
     theApp.SetCurrentProject(nullptr);
     m_original.clear();
+    m_buttons.clear();
     m_project = std::make_unique<CProject>();
     ASSERT_EQ(m_project->ReplaceDevice(2020), 1);
     m_project->AttachDevice();
@@ -50,6 +60,49 @@
   void TearDown() override { theApp.SetCurrentProject(nullptr); }
 
   CScreensList* List() { return m_project->GetScreensList(); }
+  static int JumpPage(CDataAttributes* data) {
+    return data->FindAttribute(CLanguage::GetInstance().LoadText(CScreensList::kJumpPageNameId))->GetInt();
+  }
+  // Puts a button on `page` that jumps to the place `target` has now.
+  CDataAttributes* AddPageButton(CScreenBase* page, CScreenBase* target) {
+    auto* button = new CControlPButton(page, 1);
+    CDataAttributes* data = button->GetDataAttributes();
+    const std::string pageName = CLanguage::GetInstance().LoadText(CScreensList::kJumpPageNameId);
+    data->FindAttribute(CLanguage::GetInstance().LoadText(CScreensList::kJumpTypeNameId))->SetInt(0);
+    data->FindAttribute(pageName.c_str())->SetInt(List()->IndexOf(target));
+    page->AddControl(button, 1);
+    m_buttons.push_back({data, target});
+    return data;
+  }
+  // On every page a button for every page, its own included.
+  void AddPageButtons() {
+    for (CScreenBase* page : m_original)
+      for (CScreenBase* target : m_original) AddPageButton(page, target);
+  }
+  static Rows ShownRows(Dlg& dialog) {
+    COM_GUI_EX::CGUIEXCtrlList* list = dialog.GetList();
+    Rows rows;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      rows.push_back({list->GetItemText(row, Dlg::kIndexColumn).GetString(),
+                      list->GetItemText(row, Dlg::kNameColumn).GetString(),
+                      std::to_string(list->GetCellImage(row, Dlg::kUpColumn)),
+                      std::to_string(list->GetCellImage(row, Dlg::kDownColumn))});
+    return rows;
+  }
+  // The rows that belong to the screens in their order now.
+  Rows ExpectedRows() {
+    Rows rows;
+    for (int i = 0; i < List()->GetScreenCount(); ++i)
+      rows.push_back({std::to_string(i + 1), List()->GetScreenAt(i)->GetPageName().GetString(),
+                      std::to_string(Dlg::kUpImage), std::to_string(Dlg::kDownImage)});
+    return rows;
+  }
+  // The list shows the order now, and each page button still leads to its screen.
+  void CheckRowsAndButtons(Dlg& dialog) {
+    EXPECT_EQ(ShownRows(dialog), ExpectedRows());
+    for (const tagPageButton& button : m_buttons)
+      EXPECT_EQ(JumpPage(button.data), List()->IndexOf(button.target));
+  }
   // The screens in their order now, as their places before the test.
   std::vector<int> Order() {
     std::vector<int> order;
@@ -59,13 +112,17 @@
     }
     return order;
   }
-  // Clicks the cells, then closes with Esc; the rows seen after the last click.
+  // Clicks the cells, then closes with Esc; the rows seen after the last click. The rows and
+  // the page buttons are checked as the dialog opens and after every click.
   int Run(Dlg& dialog, const std::vector<tagClick>& clicks) {
     int rows = -1;
     m_driver.script = [&](HWND window) {
+      CheckRowsAndButtons(dialog);
       for (const tagClick& click : clicks) {
         if (click.newPress) platform::ui::PumpMessages();
         ClickCell(window, Dlg::kListId, click.row, click.column);
+        SCOPED_TRACE(::testing::Message() << "after the click on row " << click.row << ", column " << click.column);
+        CheckRowsAndButtons(dialog);
       }
       rows = dialog.GetList()->GetItemCount();
       SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
@@ -79,6 +136,7 @@
   CDialogDriver m_driver;
   std::unique_ptr<CProject> m_project;
   std::vector<CScreenBase*> m_original;
+  std::vector<tagPageButton> m_buttons;
 };
 
 // A row per screen: its number, its page name, the "Up" and "Down" pictures from the program's
@@ -87,17 +145,13 @@
   Make(3, 0);
   List()->GetScreenAt(1)->SetPageName("Recipes");
   Dlg dialog(nullptr);
-  std::vector<std::vector<std::string>> cells;
-  std::vector<std::pair<int, int>> images;
+  Rows cells;
   int pictures = 0;
   LONG style = 0;
   CRect window;
   m_driver.script = [&](HWND hwnd) {
     COM_GUI_EX::CGUIEXCtrlList* list = dialog.GetList();
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-      cells.push_back({list->GetItemText(row, 0).GetString(), list->GetItemText(row, 1).GetString()});
-      images.emplace_back(list->GetCellImage(row, Dlg::kUpColumn), list->GetCellImage(row, Dlg::kDownColumn));
-    }
+    cells = ShownRows(dialog);
     if (CImageList* well = list->GetImageList(LVSIL_SMALL)) pictures = well->GetImageCount();
     style = GetWindowLongA(hwnd, GWL_STYLE);
     GetWindowRect(hwnd, &window);
@@ -110,7 +164,10 @@
   EXPECT_EQ(cells[2][0], "3");
   EXPECT_EQ(cells[1][1], "Recipes");
   EXPECT_EQ(cells[0][1], std::string(m_original[0]->GetPageName().GetString()));
-  for (const auto& pair : images) EXPECT_EQ(pair, std::make_pair(Dlg::kUpImage, Dlg::kDownImage));
+  for (const auto& row : cells) {
+    EXPECT_EQ(row[Dlg::kUpColumn], std::to_string(Dlg::kUpImage));
+    EXPECT_EQ(row[Dlg::kDownColumn], std::to_string(Dlg::kDownImage));
+  }
   EXPECT_EQ(pictures, 2);
   EXPECT_EQ(style & WS_CAPTION, 0);
   EXPECT_EQ(window.Width(), 480);
@@ -135,6 +192,10 @@
       {"the row below the current one up", 3, 0, {{1, 2}}, {1, 0, 2}, 1, true},
       {"the current row down", 3, 1, {{1, 3}}, {0, 2, 1}, 1, true},
       {"rows away from the current one", 4, 0, {{3, 2}, {1, 3}}, {0, 3, 1, 2}, 0, true},
+      {"the current row down twice", 4, 0, {{0, 3}, {1, 3}}, {1, 2, 0, 3}, 1, true},
+      {"the current row, then rows away from it", 4, 0, {{0, 3}, {3, 2}}, {1, 0, 3, 2}, 1, true},
+      {"rows away from the current one, then it", 4, 0, {{3, 2}, {0, 3}}, {1, 0, 3, 2}, 1, true},
+      {"the last row to the top, past the current one", 4, 1, {{3, 2}, {2, 2}, {1, 2}}, {3, 0, 1, 2}, 1, true},
       {"index and name columns do nothing", 3, 0, {{1, 0}, {1, 1}}, {0, 1, 2}, 0, false},
       {"one press told twice moves once", 3, 0, {{2, 2}, {2, 2, false}}, {0, 2, 1}, 0, true},
       {"a second press on the cell moves again", 3, 1, {{2, 2}, {2, 2}}, {0, 1, 2}, 1, true},
@@ -143,6 +204,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Make(c.screens, c.current);
+    AddPageButtons();
     Dlg dialog(nullptr);
     const int rows = Run(dialog, c.clicks);
     EXPECT_EQ(rows, c.screens);
@@ -153,26 +215,46 @@
   }
 }
 
-// Moving page 3 above page 2: a page button that went to page 2 now goes to page 3, where that
-// screen is now, and the rows are numbered anew in the new order.
+// Moves outlive their dialog: the next one opens with the order they left, and its own flags
+// tell of no move.
+TEST_F(ScreensOrder, OpenedAgainShowsTheOrderLeft) {
+  Make(4, 1);
+  AddPageButtons();
+  {
+    Dlg first(nullptr);
+    Run(first, {{0, 3}, {3, 2}});
+    EXPECT_EQ(first.CurrentScreenMoved(), 1);
+  }
+  Dlg second(nullptr);
+  EXPECT_EQ(Run(second, {}), 4);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 0, 3, 2}));
+  EXPECT_EQ(second.CurrentScreenMoved(), 0);
+  EXPECT_EQ(second.AnyScreenMoved(), FALSE);
+}
+
+// Moving page 3 above page 2: page buttons that went to page 2 now go to page 3, where that
+// screen is now, and the other way round, also from the moved page; a button to page 1 stays.
+// The rows are numbered anew in the new order.
 TEST_F(ScreensOrder, PageReferencesFollowTheMove) {
   Make(3, 0);
-  auto* button = new CControlPButton(m_original[0], 1);
-  CDataAttributes* data = button->GetDataAttributes();
-  const std::string pageName = CLanguage::GetInstance().LoadText(CScreensList::kJumpPageNameId);
-  data->FindAttribute(CLanguage::GetInstance().LoadText(CScreensList::kJumpTypeNameId))->SetInt(0);
-  data->FindAttribute(pageName.c_str())->SetInt(1);
-  m_original[0]->AddControl(button, 1);
+  CDataAttributes* toFirst = AddPageButton(m_original[0], m_original[0]);
+  CDataAttributes* toSecond = AddPageButton(m_original[0], m_original[1]);
+  CDataAttributes* toThird = AddPageButton(m_original[0], m_original[2]);
+  CDataAttributes* onMoved = AddPageButton(m_original[2], m_original[1]);
   Dlg dialog(nullptr);
   std::string secondName;
   m_driver.script = [&](HWND window) {
     ClickCell(window, Dlg::kListId, 2, Dlg::kUpColumn);
+    CheckRowsAndButtons(dialog);
     secondName = dialog.GetList()->GetItemText(1, Dlg::kNameColumn).GetString();
     SendMessageA(window, WM_COMMAND, IDOK, 0);
   };
   dialog.InitModal(nullptr);
   dialog.DoModal();
-  EXPECT_EQ(data->FindAttribute(pageName.c_str())->GetInt(), 2);
+  EXPECT_EQ(JumpPage(toFirst), 0);
+  EXPECT_EQ(JumpPage(toSecond), 2);
+  EXPECT_EQ(JumpPage(toThird), 1);
+  EXPECT_EQ(JumpPage(onMoved), 2);
   EXPECT_EQ(List()->GetScreenAt(2), m_original[1]);
   EXPECT_EQ(secondName, std::string(m_original[2]->GetPageName().GetString()));
 }
